The morph blend benchmark holds the processor blend to 0.3 of a plain float lerp. That single ratio mixes two costs: unpacking 16-bit frames, and writing through the dynamic mesh's lock. When the figure moves, nothing in the table says which cost moved. Please also time a plain lerp that reads packed 16-bit frames and writes to an ordinary array. Print its ratio to the float lerp, and the morph blend's ratio to it, as informative figures without an aim. The existing 0.3 aim and the float lerp's input values must stay as they are.

The program ends with one ratio, BM_MorphBlend against BM_PlainLerp, held to an aim of 0.3. The comment above it gives the reason for so low an aim: the blend reads packed 16-bit frames and writes through the dynamic mesh's lock. Those are two separate costs, and the anchor has neither of them, because it lerps between two float frames into an ordinary array. If the ratio falls, the table cannot say whether the unpacking or the writing into the mesh became slower.

What is missing is a step between the two: the same lerp into the same Vertex array, but reading packed frames. I add it as BM_PackedLerp. Its ratio to BM_PlainLerp gives the price of the 16-bit format by itself. The ratio of BM_MorphBlend to it gives the price of what the real blend does beyond a packed lerp, which is the lock and whatever else its own loop spends.

A ratio here is anchor time over subject time, so the two new ratios multiply to the existing one within a round. Suppose, purely as an illustration, that the plain lerp takes 2 ms, the packed lerp 4 ms and the morph blend 5 ms. The present table shows only 0.4. The new table also shows 0.5 for the packed lerp against the float lerp and 0.8 for the blend against the packed lerp, so most of the loss clearly comes from the format. The printed figures are medians over the rounds, so their product is only approximately the third ratio.

I considered making the packed lerp the anchor of the 0.3 aim, since it is closer to what the blend does. That would change what the aim means, and the float lerp is still the useful reference for the whole cost. I therefore leave that pair alone and give both new pairs an aim of 0, which addRatio treats as informative: the ratio is printed with nothing to meet. I also considered reading the model set's own frames through getFrame, but then the new benchmark would depend on how the loader lays out its vertices. Synthetic frames keep it as self-contained as the float lerp.

Both lerps should start from the same numbers, so the loop that fills a and b moves into fillFrames, and both benchmarks call it. The formulas do not change, so BM_PlainLerp gets exactly the values it gets today. For the packed side, packFrame uses packMorphPosition and packMorphNormal, which VertexModelSet.h declares, so the packing rules are not written a second time here. Packing happens before the timed loop, so only the unpacking is measured.

Take index 50, which is the third position component of vertex 8. The float frames hold 0.5 and 1.0 there, and for unit 100 alpha is 0.5, so the float lerp gives 0.75. Packed in hundredths, these become 50 and 100. The new loop computes 50 + 50 * 0.5 = 75 and scales it by 0.01, which is again 0.75 up to float rounding. Scaling once after the lerp, instead of once per frame, is the cheaper form and gives the same blend.

Normals can differ. Index 88 is the second normal component of vertex 14, and b holds 1.76 there, beyond what a packed normal can express. packMorphNormal keeps it at 32767, which unpacks to 1.0. That does not matter for timing, because the loop has no branch that depends on the values. The positions stay below 2 units, far inside the 327.67 limit, so packing them reports nothing.

The comment at the top and the one in main have to mention the third benchmark. A run takes a little longer, since each round now includes one more benchmark, and the table gains two rows. There is no result here for a unit test to pin down. The useful checks are that the program builds, that both new pairs appear with a ratio and are not listed as missing, and that the 0.3 pair is still reported with its aim.

@@ -1,7 +1,8 @@
 // The processor morph blend: 200 units of one shared set of 2000-vertex frames, each unit
 // blending its own position into the display mesh as it would before its draw, beside a plain
 // float lerp of the same vertices (positions, normals and the coordinates copied) between two
-// float frames into an array of the same layout.
+// float frames into an array of the same layout. Between the two stands the same lerp from
+// packed 16-bit frames, which tells the cost of the packing from that of the mesh's lock.
 #include "D3DCore8/D3DCore.h"
 #include "MatCore8/HWDynamicMeshObject.h"
 #include "MatCore8/MatCore.h"
@@ -57,12 +58,17 @@
   float p[3], n[3], uv[2];
 };
 
-void BM_PlainLerp(benchmark::State& state) {
-  std::vector<float> a(kVertices * 6), b(kVertices * 6), uv(kVertices * 2);
+// The two frames both lerps blend: three position and three normal components a vertex.
+void fillFrames(std::vector<float>& a, std::vector<float>& b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
     a[i] = static_cast<float>(i % 97) * 0.01f;
     b[i] = static_cast<float>(i % 89) * 0.02f;
   }
+}
+
+void BM_PlainLerp(benchmark::State& state) {
+  std::vector<float> a(kVertices * 6), b(kVertices * 6), uv(kVertices * 2);
+  fillFrames(a, b);
   std::vector<Vertex> out(kVertices);
   for (auto _ : state) {
     for (int u = 0; u < kUnits; ++u) {
@@ -82,10 +88,48 @@
 }
 BENCHMARK(BM_PlainLerp);
 
+std::vector<TPackedVertex> packFrame(const std::vector<float>& frame) {
+  std::vector<TPackedVertex> packed(kVertices);
+  for (int j = 0; j < kVertices; ++j) {
+    for (int c = 0; c < 3; ++c) {
+      packed[j].position[c] = packMorphPosition(frame[6 * j + c]);
+      packed[j].normal[c] = packMorphNormal(frame[6 * j + 3 + c]);
+    }
+  }
+  return packed;
+}
+
+void BM_PackedLerp(benchmark::State& state) {
+  std::vector<float> a(kVertices * 6), b(kVertices * 6), uv(kVertices * 2);
+  fillFrames(a, b);
+  const std::vector<TPackedVertex> packedA = packFrame(a), packedB = packFrame(b);
+  std::vector<Vertex> out(kVertices);
+  for (auto _ : state) {
+    for (int u = 0; u < kUnits; ++u) {
+      const float alpha = 0.005f * static_cast<float>(u);
+      for (int j = 0; j < kVertices; ++j) {
+        for (int c = 0; c < 3; ++c) {
+          const float p = packedA[j].position[c], n = packedA[j].normal[c];
+          out[j].p[c] = (p + (packedB[j].position[c] - p) * alpha) * 0.01f;
+          out[j].n[c] = (n + (packedB[j].normal[c] - n) * alpha) * (1.0f / 32767.0f);
+        }
+        std::memcpy(out[j].uv, &uv[2 * j], sizeof out[j].uv);
+      }
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kUnits * kVertices);
+}
+BENCHMARK(BM_PackedLerp);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The blend reads packed 16-bit frames and writes through the dynamic mesh's lock.
   bench_support::addRatio("BM_MorphBlend", "BM_PlainLerp", 0.3);
+  // The two costs apart, for information: the packed frames, then the rest of the blend.
+  bench_support::addRatio("BM_PackedLerp", "BM_PlainLerp", 0);
+  bench_support::addRatio("BM_MorphBlend", "BM_PackedLerp", 0);
   return bench_support::runWithRatios(argc, argv);
 }
